Answering a call offer is slow when ICE candidates arrived before it. They are added to the connection one after another, and the answer waits for the last. Queued candidates should cost about one round trip and not delay the answer. Their order must stay, and a refused one must still not cost the others.

drainPendingCandidates awaits addIceCandidate inside its loop, so the second queued candidate is not handed to the connection until the platform has replied about the first. In production each of these calls is a round trip to the host's WebRTC service. applyRemoteOffer then awaits the whole drain before it calls createAnswer, so the callee's connect time grows with the number of early candidates.

Task starts eagerly, so calling addIceCandidate for every candidate first and awaiting the returned tasks afterwards issues the calls in queue order while the replies overlap. The drain reaches no co_await before that first loop ends, which means all calls are issued by the time drainPendingCandidates returns to applyRemoteOffer. That function can therefore drop the task and go straight to createAnswer. The drain keeps itself safe without an awaiter, because its frame owns the connection pointer. I prefer this to only overlapping the calls, which would still hold the answer back for one round trip. The WebRTC standard queues addIceCandidate and createAnswer on one operations chain, so issuing createAnswer with additions outstanding is legitimate; the host service probably takes requests in arrival order too, but that should be checked.

With three queued candidates, the present code waits for three replies in turn and only then requests the answer, whose reply is the fourth wait. With the new code all three additions and createAnswer are issued without a reply in between. If the second candidate is refused, its exception still ends up in refused for that candidate alone, and the third has already been handed over. An addIceCandidate that throws directly instead of returning a failed task is turned into a failed task, so it is treated the same way.

One visible difference is that the answer can now go out before the platform has replied about every candidate, and a refusal may surface after it. A test should hold back the addIceCandidate replies and check that all queued candidates reach the connection in order and that createAnswer is still called. A second case should refuse the middle candidate.

@@ -244,7 +244,9 @@
   // has no remote description yet.
   if (CallPeer* peer = findPeer(key); peer && peer->connection == connection) {
     peer->remoteDescriptionSet = true;
-    co_await drainPendingCandidates(key);
+    // Every queued candidate is handed over before this returns; the answer need not wait until
+    // the platform has taken them.
+    (void)drainPendingCandidates(key);
   }
   const RtcSessionDescription answer = co_await connection->createAnswer();
   co_await connection->setLocalDescription(answer);
@@ -316,12 +318,23 @@
   peer->pendingCandidates.clear();
   const std::shared_ptr<RtcPeerConnection> connection = peer->connection;
   if (!connection) co_return;
-  // The drain runs inside taking an offer or answer: one candidate the platform refuses must not
+  // The drain belongs to taking an offer or answer: one candidate the platform refuses must not
   // cost the description, and with it the call, nor the candidates behind it.
+  // All are handed over in their order first and waited for after, so that the queue costs about
+  // one round trip to the platform and not one per candidate.
+  std::vector<Task<void>> adding;
+  adding.reserve(queued.size());
   for (RtcIceCandidate& candidate : queued) {
+    try {
+      adding.push_back(connection->addIceCandidate(std::move(candidate)));
+    } catch (...) {
+      adding.push_back(Task<void>::fromError(std::current_exception()));
+    }
+  }
+  for (const Task<void>& added : adding) {
     std::exception_ptr refused;
     try {
-      co_await connection->addIceCandidate(std::move(candidate));
+      co_await added;
     } catch (...) {
       refused = std::current_exception();
     }
